FindFactor handles perfect squares like any other composite and searches for a factor with the random walks. For the square of a prime near 2^32 that search is about as long as it can get, although the square root already is a factor. When n is a perfect square, FindFactor should return its square root without starting the search. Other numbers should be factored as they are today.

FindFactor builds a montgomery::Modulus for n and then calls BrentWalks with c = 1, 1 + kWalks and so on, until one call returns something other than 0. The only thing it asks about n is whether it lies below LooseArithmetic::kLimit, which selects the arithmetic. Nothing looks at the shape of n. The length of a rho search grows roughly with the square root of the smallest prime factor, and for a given size of n that factor is largest when n is the square of a prime. So the numbers with the most obvious factor are also among the slowest ones.

I want an exact test in front of the search. Tuning the walks would not help, because the cost comes from the size of the prime and not from the batching. Trying a range of values around the root would also catch factors that are merely close together, but it needs a cutoff that I would have to justify by measurement, whereas a perfect square is a clear case with a clear answer. For the root itself I prefer Newton's iteration on integers to a floating-point square root: a 64-bit n does not fit a double exactly, and the integer version needs no argument about rounding. It also needs only std::bit_width from the <bit> header.

The test has to be cheap for numbers that are not squares. An odd square is always 1 modulo 8, so three out of four odd residues are turned away before any division. The remaining ones start from a power of two that is at least the root and at most twice as large, so a handful of divisions is enough. Overflow is not a concern: the largest start is 2^32, and the iteration ends on the integer part of the root, which is at most 2^32 − 1, so its square fits in 64 bits.

Take n = 18446744030759878681, the square of the prime 4294967291. Today it goes to BrentWalks with ExactArithmetic, and a walk needs on the order of 2^16 steps before it meets modulo that prime. With the test, the iteration starts at 2^32, reaches 4294967291 in one step, and the next step confirms it. For n = 33, which is also 1 modulo 8, the iteration goes 8, 6, 5 and stops; 25 is not 33, so the search runs as before.

One difference is visible to callers. For a square such as 225 the result is now always 15, which is composite, where the walks could have returned another divisor. The header already says that the factor need not be prime, and the caller in prime_factors.cpp probably splits it further, though that is worth checking. Tests should pin the root for 9, for 225 and for the large square above, and should check that 15 and 33 still give a proper factor.

@@ -87,6 +87,21 @@
   return g == n ? 0 : g;
 }
 
+// The square root of an odd n when n is a perfect square, 0 otherwise.
+std::uint64_t ExactRoot(std::uint64_t n) {
+  // Odd squares are 1 mod 8, which turns most numbers away without a division.
+  if (n % 8 != 1) return 0;
+  // Newton's iteration, started at or above the root, falls until it reaches the integer part of
+  // the root. The start is at most 2^32 and the integer part is below that, so nothing overflows.
+  std::uint64_t root = std::uint64_t{1} << ((std::bit_width(n) + 1) / 2);
+  for (;;) {
+    const std::uint64_t next = (root + n / root) / 2;
+    if (next >= root) break;
+    root = next;
+  }
+  return root * root == n ? root : 0;
+}
+
 // Brent's cycle search on kWalks walks at once: x is fixed at the end of each round's first half,
 // and y is compared with it through the second half, round lengths doubling. 0 when every walk
 // closes on n itself.
@@ -133,6 +148,10 @@
 }  // namespace
 
 std::uint64_t FindFactor(std::uint64_t n) {
+  // The walks take longest when the smallest prime factor is as large as it can be, and that is the
+  // square of a prime. There the root is a factor at once.
+  if (const std::uint64_t root = ExactRoot(n); root != 0) return root;
+
   const montgomery::Modulus mod(n);
   for (std::uint64_t c = 1;; c += kWalks) {
     const std::uint64_t factor = n < LooseArithmetic::kLimit ? BrentWalks<LooseArithmetic>(mod, c)
